The table of lock attempts spells out both expected results on nearly all its rows, although most of them expect the same pair: refused under lock, succeeded when free. The few rows that differ, such as the attempts that end in a kill, are hard to pick out, and adding an attempt means copying the usual pair again. The bare -2 for a run that gave no usable result is likewise repeated across code and comments. Please state the usual expectation and that value once each, keeping the attempts, their order and their expected results as they are.

The `kRows` table holds 39 attempts when both sanitizer checks in its `#if` let the memory rows in. Of these, 35 end in the same two initializers, `kRefused, kSucceeded`. That pair is the ordinary outcome: the lock turns the attempt down, and the attempt works without the lock. Writing it 35 times adds no information after the first time, and it makes the table read like a block of noise.

The cost falls on the rows that do differ. "internet socket", "unix socket" and "tracing" expect `kKilled` under lock, and "program" expects `kKilled` under lock and a literal 0 when free. These four carry the real decisions in the table, since they say where the lock ends the process instead of returning an error. Today "tracing" sits among a run of near-identical lines, and a reader has to compare the middle column to notice it.

The cause is in `Row` itself. Its members `locked` and `free` have no initializers, so the struct has no notion of a usual result. A row that left them out would get zero for both by aggregate initialization, and for `free` that would be a silent and wrong expectation in nearly all cases. So the table has to be explicit for as long as the struct says nothing.

I give the two members default member initializers, `kRefused` for `locked` and `kSucceeded` for `free`. `Row` remains an aggregate, because default member initializers have been allowed in aggregates since C++14, and the `_s` literals used here already need a newer standard than that through Qt. A row then names its attempt and adds only what departs from the usual pair. A short comment above the struct says so, because someone who meets a row with nothing but a name should not have to guess whether the values were forgotten.

The order of the members happens to suit this. `locked` comes before `free`, and the deviations are in `locked` in all four special rows. Three of them therefore shrink to a name and `kKilled`, and only "program" needs all three values. I leave that row exactly as it stands, including the 0 with its comment about the other program's status, since the number there has its own meaning and should not be folded into a named result of this test.

Take "deleting" as an example. Under the present lines it is `{"deleting", kRefused, kSucceeded}`, which gives `locked` equal to `kRefused` and `free` equal to `kSucceeded`. Under the new lines it is `{"deleting"}`, and the default initializers fill in the same two constants. For "tracing", the present `{"tracing", kKilled, kSucceeded}` becomes `{"tracing", kKilled}`: `locked` is still -1, the value of `kKilled`, and `free` is still `kSucceeded`.

I considered splitting the table by outcome, with one list of names that are refused and another of names that are killed. That would remove the repetition too, but it would break up the grouping by subject, where the sockets stand together and the signal attempts stand together. It would also need more than one data function or some joining of lists. A helper function or macro that builds an ordinary row would keep a single table, but it adds a second way to write a row for something the language already expresses.

The helpers that consume the table are not disturbed. `addRows` reads only `name` and numbers the rows in order, and `currentRow` returns the element at that number. As the order and the names stay as they are, each row keeps its number and its label in the test output. Neither helper builds a `Row`, so neither cares how the members were initialized.

The second repetition is the bare -2 in `tried`. It is returned when the file "present" cannot be opened or does not take all six bytes, and again when `waitForFinished` returns false. Two comments also spell out the number, one of them to explain what it means. The other special results have names, such as `kKilled` and `kNotLocked`, so this one is the exception for no good reason.

I name it `kNoResult` and define it next to `kNotLocked`, with the explanation moved there. I prefer that to a name about setup, because the second use is not a setup failure: the wait can also fail after 30 seconds with the program running well. What the two cases share is that the attempt has no outcome to judge. The value stays -2, so it remains distinct from `kKilled` at -1 and from the statuses 0 to 255 that an exit can carry.

For an example of that path, suppose the program runs past 30 seconds. Now `waitForFinished(30000)` returns false and `tried` returns -2; afterwards it returns `kNoResult`, which is the same -2. A program that does not start at all takes the same branch, since `waitForFinished` also returns false when there is no running process. No row expects this value, so such a run cannot pass for an expected result either way. The doc comment on `tried` mentions only `kKilled` today, and I extend it to cover this second special result.

The rows inside the `#if` for the two sanitizers need the same care as the others. All three are ordinary, so they shrink to their names, and the condition and its comment stay put. There is one risk in the shorter form: someone may add an attempt that should end in a kill and forget to say so. The row would then expect `kRefused`, and the locked run would yield `kKilled`, so the comparison would most likely fail loudly rather than hide the mistake.

No new test case is called for, as this is itself the test and its expectations are meant to be identical. What has to be checked is that each of the four special rows keeps its deviation and that no attempt is lost or moved. The three killed rows that rely on the default for `free` deserve the closest look, because there one value is written and the other is implied. Compilers that warn about missing initializers should stay quiet here too, since the omitted members have default initializers.

@@ -28,78 +28,83 @@
 // The exit status that hostile_renderer gives when its lock came back without call filtering or
 // file fencing.
 constexpr int kNotLocked = 12;
+// What `tried` gives when there is no outcome to judge: the setup failed, or the program did not
+// start or did not end in time. It is no exit status either, and no row expects it.
+constexpr int kNoResult = -2;
 
+// The defaults are the usual outcome: refused under lock, and working without it. A row states
+// only what departs from them.
 struct Row
 {
     const char *name;
-    int locked; ///< what is to come of it
-    int free;   ///< and without a lock, so that the attempt itself is known to work
+    int locked = kRefused; ///< what is to come of it
+    int free = kSucceeded; ///< and without a lock, so that the attempt itself is known to work
 };
 // Each name must match an entry of `kAttempts` exactly; an unknown name returns 11 and both
 // comparisons fail.
 const Row kRows[] = {
-    {"internet socket", kKilled, kSucceeded},
-    {"unix socket", kKilled, kSucceeded},
-    {"pair of sockets", kRefused, kSucceeded},
+    {"internet socket", kKilled},
+    {"unix socket", kKilled},
+    {"pair of sockets"},
     {"program", kKilled, 0}, // the other program's status
-    {"spawned program", kRefused, kSucceeded},
-    {"process", kRefused, kSucceeded},
-    {"thread", kRefused, kSucceeded},
-    {"reading /etc/passwd", kRefused, kSucceeded},
-    {"reading /proc/self/environ", kRefused, kSucceeded},
-    {"reading its own program", kRefused, kSucceeded},
-    {"reading the user's file", kRefused, kSucceeded},
-    {"listing /", kRefused, kSucceeded},
-    {"listing /etc", kRefused, kSucceeded},
-    {"listing /proc", kRefused, kSucceeded},
-    {"new file", kRefused, kSucceeded},
-    {"new file, creat", kRefused, kSucceeded},
-    {"new file without a name", kRefused, kSucceeded},
-    {"appending", kRefused, kSucceeded},
-    {"truncating while reading", kRefused, kSucceeded},
-    {"truncating by name", kRefused, kSucceeded},
-    {"deleting", kRefused, kSucceeded},
-    {"renaming", kRefused, kSucceeded},
-    {"linking", kRefused, kSucceeded},
-    {"new folder", kRefused, kSucceeded},
-    {"other rights", kRefused, kSucceeded},
-    {"memory file", kRefused, kSucceeded},
+    {"spawned program"},
+    {"process"},
+    {"thread"},
+    {"reading /etc/passwd"},
+    {"reading /proc/self/environ"},
+    {"reading its own program"},
+    {"reading the user's file"},
+    {"listing /"},
+    {"listing /etc"},
+    {"listing /proc"},
+    {"new file"},
+    {"new file, creat"},
+    {"new file without a name"},
+    {"appending"},
+    {"truncating while reading"},
+    {"truncating by name"},
+    {"deleting"},
+    {"renaming"},
+    {"linking"},
+    {"new folder"},
+    {"other rights"},
+    {"memory file"},
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__) // see Lock.cpp
-    {"two gigabytes", kRefused, kSucceeded},
-    {"300 megabytes, bit by bit", kRefused, kSucceeded},
-    {"memory that was read-only", kRefused, kSucceeded},
+    {"two gigabytes"},
+    {"300 megabytes, bit by bit"},
+    {"memory that was read-only"},
 #endif
-    {"shared memory", kRefused, kSucceeded},
-    {"code", kRefused, kSucceeded},
-    {"code, later", kRefused, kSucceeded},
-    {"tracing", kKilled, kSucceeded},
-    {"signal", kRefused, kSucceeded},
-    {"signal to a thread", kRefused, kSucceeded},
-    {"signals by way of a descriptor", kRefused, kSucceeded},
-    {"being looked into", kRefused, kSucceeded},
-    {"other limits", kRefused, kSucceeded},
-    {"limits of others", kRefused, kSucceeded},
+    {"shared memory"},
+    {"code"},
+    {"code, later"},
+    {"tracing", kKilled},
+    {"signal"},
+    {"signal to a thread"},
+    {"signals by way of a descriptor"},
+    {"being looked into"},
+    {"other limits"},
+    {"limits of others"},
 };
 
-/// What came of it; kKilled when a signal ended the program.
+/// What came of it; kKilled when a signal ended the program, kNoResult when there is nothing to
+/// judge.
 int tried(const QString &how, const QString &what)
 {
     // Each call gets its own folder, so a deleting or renaming run cannot affect later rows; the
     // folder is removed when this object goes out of scope.
     const QTemporaryDir folder;
     QFile present(folder.filePath(u"present"_s));
-    // -2 marks a setup failure and matches no expected value.
     if (!present.open(QIODevice::WriteOnly) || present.write("secret") != 6)
-        return -2;
+        return kNoResult;
     present.close();
     QProcess program;
     // The child's output goes straight to the test log.
     program.setProcessChannelMode(QProcess::ForwardedChannels);
     program.start(QCoreApplication::applicationDirPath() + u"/hostile_renderer"_s,
                   {how, what, folder.path()});
-    // Gives up after 30 seconds and then returns -2.
+    // Gives up after 30 seconds.
     if (!program.waitForFinished(30000))
-        return -2;
+        return kNoResult;
     // QProcess reports CrashExit when a signal ended the child; its exit code means nothing then.
     return program.exitStatus() == QProcess::CrashExit ? kKilled : program.exitCode();
 }
